The benchmark messages never exercise the decoding of message text. Going by the file list, we have a plain windows-1252 posting, a short one, the sweep, and a mail whose base64 part is an attachment. Real postings often arrive as UTF-8 in quoted-printable or base64, with encoded words in From and Subject, and we have no input for measuring that. Please have gendata also write `qp.msg` and `base64.msg` into the folder: one posting with about 4 KB of text, identical in both except for the encoding. The files it writes today must keep their exact bytes, so that older figures stay comparable.

The list at the top of the file names what the benchmark has to work with: a typical posting in windows-1252, a short one, a 20 MB mail with a base64 attachment, and the sweep. Base64 occurs only in that mail, where it wraps random bytes. Nothing in the list is text that has to be transfer-decoded and then converted from UTF-8, so a slow quoted-printable or encoded-word decoder would not show up in any figure.

The strongest constraint is the comment on the `Writer` constructor. One generator is seeded with 1 and every file draws from it in turn, so an extra draw changes the bytes of all later files. If I write the new postings with `w` between `big.msg` and the sweep, every sweep file changes. Writing them after the sweep avoids that, but then their content depends on SWEEP_COUNT, which is a poor property for a fixed benchmark input.

So the new postings get generators of their own, seeded with 2. I construct a fresh `Writer(2)` for each of the two files rather than sharing one. Both then start from the same state and draw the same sequence, so the text is the same and only the encoding differs. That makes the quoted-printable figure and the base64 figure directly comparable. The constructor comment has to change, because it would no longer be true that every file draws from one generator.

The text itself should be the same kind of reply that `Posting` already produces. Today `Posting` builds the header and then appends the reply to the same string, so the text cannot be had without the header. I split the reply into `Body`, and `Posting` becomes the header followed by the body. The header is still generated first, in its own statement, so the order of the draws stays the same.

The size needs care in that split. The comment in the reply code says that rounds are added while at least 200 bytes remain, and until now the header counted towards the size. `Posting` therefore passes on what the header leaves. With a size of 4096 and a header of, say, 400 bytes, `Body` gets 3696. A body of 3400 bytes leaves 296 bytes either way, so another round is added in both versions, and a body of 3600 bytes leaves 96 either way and stops. If the header were ever longer than the size, a bare unsigned subtraction would wrap to a huge number, so that case passes 0 and gives a reply without quoted rounds.

For the encoded postings, the size covers the text alone, before encoding. The encoded words in the header have different lengths in the two encodings, so counting the header could give one file an extra round and break the promise that both carry the same text. The files on disk are therefore larger than 4 KB: base64 adds roughly a third, and quoted-printable adds four characters for each umlaut compared with its two UTF-8 bytes.

I could instead give `Header` an encoding parameter and branch on it for the name, the subject, the charset and the transfer encoding. I prefer a separate `EncodedPosting` that writes its own short header. Its header lines are constants, apart from the two encoded values and the name of the transfer encoding, so it draws no numbers for them. It also keeps risky changes away from the code that determines the existing bytes.

The conversion to UTF-8 is simple because the text is treated as Latin-1: a byte below 0x80 stays, and any other becomes two bytes. The word "für" is stored as 66 FC 72 and becomes 66 C3 BC 72. In quoted-printable that reads `f=C3=BCr`, and base64 of those four bytes is `ZsO8cg==`. This would be wrong for windows-1252 bytes from 0x80 to 0x9F, such as typographic quotes. The word lists probably contain none of these, but that still has to be checked, and the comment on `Utf8` states the assumption.

In quoted-printable, a space directly before a line end must not stand as it is, because transports may strip it. A signature delimiter line `-- ` therefore becomes `--=20`, which is also a case a newsreader has to get right before it can recognise the signature. Soft line breaks matter too: once a piece would take the line past 75 characters, an `=` and a line end go in first, so no line exceeds 76. An escape is added as one piece and is never split across a break.

The encoded words have a length limit as well. After `Subject: Re: `, which takes 13 columns, 63 columns remain of the 76 allowed for such a line. The delimiters take 12 of them, so the Q form has room for 51 characters. The B form has 48 base64 characters, which is 36 bytes. The text is added one source character at a time, so the two bytes of an umlaut always stay in the same encoded word, as the standard requires.

I choose a subject long enough to need two words in either form, so that the folding and the joining of adjacent words are exercised too. The subject is 63 bytes in UTF-8: the B form splits it after 36 bytes and leaves 27, and the Q form fills its first word to exactly 51 characters. For the sender I take the last entry of `kNames`, which has to be one with umlauts for the encoded word to be useful.

`BigMail` already has the base64 alphabet and the loop that turns a 24-bit value into four characters. A second copy of both would be awkward, so they move to file level and `BigMail` calls the shared `AppendBase64`. The alphabet, the shifts and their order are the same, and the random bytes are still drawn in the same expression, so `big.msg` keeps its content. Padding is needed only by the new `Base64`, since `BigMail` writes whole groups.

What users notice is two more files in the target folder on each run, with no new argument. They sit beside `posting.msg` and not in `sweep/`, so the folder sweep is unaffected. If some script in the harness processes every message in the top folder, it would pick them up; that still has to be checked.

A test should run the generator before and after with the same arguments and compare `posting.msg`, `tiny.msg`, `big.msg` and the sweep byte for byte. It should decode `qp.msg` and `base64.msg` with an independent decoder and check that bodies, names and subjects agree. It should also check that no line in the encoded bodies is longer than 76 characters, and that different sweep counts leave both new files unchanged.

@@ -2,6 +2,8 @@
 //   posting.msg   a typical 4 KB posting (windows-1252 text, quotes, signature)
 //   tiny.msg      a short posting for the script-engine figure
 //   big.msg       a 20 MB mail with a base64 attachment
+//   qp.msg        a posting with 4 KB of UTF-8 text in quoted-printable, encoded words in the header
+//   base64.msg    the same posting in base64
 //   sweep/        N postings of 1 to 6 KB for the folder sweep
 //
 //   gendata FOLDER [SWEEP_COUNT] [BIG_MEGABYTES]
@@ -33,10 +35,112 @@
                                  "Signatur wird abgeschnitten", "Welcher Zeichensatz?",
                                  "Lange Zeilen umbrechen", "Header sortieren"};
 
+// How an encoded posting writes its body and, in the matching form, its encoded words.
+enum class Encoding { kQuotedPrintable, kBase64 };
+
+const char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes the text as Latin-1, so it must not use the windows-1252 characters from 0x80 to 0x9F.
+std::string Utf8(const std::string& latin1) {
+  std::string s;
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      s += char(c);
+    } else {
+      s += char(0xC0 | (c >> 6));
+      s += char(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
+// "=" and two hex digits.
+std::string Escape(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(c);
+  return {'=', digits[u >> 4], digits[u & 15]};
+}
+
+// Quoted-printable in lines of at most 76 characters; the lines of Text end with CR LF.
+std::string QuotedPrintable(const std::string& text) {
+  std::string s;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      s += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    const char c = text[i];
+    // A space at the end of a line has to be escaped, as in the signature delimiter.
+    const bool lineEnd = text.compare(i + 1, 2, "\r\n") == 0;
+    const bool plain = (c > ' ' && c <= '~' && c != '=') || (c == ' ' && !lineEnd);
+    const std::string piece = plain ? std::string(1, c) : Escape(c);
+    // The 76th column is kept for the "=" of a soft line break.
+    if (column + piece.size() > 75) {
+      s += "=\r\n";
+      column = 0;
+    }
+    s += piece;
+    column += piece.size();
+  }
+  return s;
+}
+
+// Appends the four characters for a 24-bit value, highest six bits first.
+void AppendBase64(std::string& s, unsigned v) {
+  for (int k = 3; k >= 0; --k) s += kBase64Chars[(v >> (6 * k)) & 63];
+}
+
+// Base64 with padding, without line breaks.
+std::string Base64(const std::string& data) {
+  std::string s;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    unsigned v = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      v = (v << 8) | (k < data.size() ? static_cast<unsigned char>(data[k]) : 0u);
+    AppendBase64(s, v);
+  }
+  const size_t pad = (3 - data.size() % 3) % 3;
+  return s.replace(s.size() - pad, pad, pad, '=');
+}
+
+// 57 bytes give a line of 76 characters.
+std::string Base64Lines(const std::string& data) {
+  std::string s;
+  for (size_t i = 0; i < data.size(); i += 57) s += Base64(data.substr(i, 57)) + "\r\n";
+  return s;
+}
+
+// Latin-1 text as UTF-8 encoded words, folded between them. A word has at most 63 characters, 12 of
+// them delimiters, so that it fits the 76 columns even behind "Subject: Re: ".
+std::string EncodedWords(const std::string& latin1, Encoding encoding) {
+  const bool base64 = encoding == Encoding::kBase64;
+  const std::string open = base64 ? "=?UTF-8?B?" : "=?UTF-8?Q?";
+  const size_t room = base64 ? 36 : 51;
+  std::string s, word;
+  for (char c : latin1) {
+    // Whole characters only: the bytes of an umlaut must not be spread over two words.
+    std::string piece;
+    for (char b : Utf8(std::string(1, c))) {
+      const bool plain = b > ' ' && b <= '~' && b != '=' && b != '?' && b != '_';
+      if (base64 || plain) piece += b;
+      else piece += b == ' ' ? "_" : Escape(b);
+    }
+    if (word.size() + piece.size() > room) {
+      s += open + (base64 ? Base64(word) : word) + "?=\r\n ";
+      word.clear();
+    }
+    word += piece;
+  }
+  return s + open + (base64 ? Base64(word) : word) + "?=";
+}
+
 class Writer {
 public:
-  // main seeds with 1, and every file draws from this one generator in turn; changing or
-  // reordering any call changes the bytes of all later files.
+  // main seeds with 1, and every file but the two encoded postings draws from this one generator
+  // in turn; changing or reordering any call changes the bytes of all later files.
   explicit Writer(unsigned seed) : rng_(seed) {}
 
   // Uniform over 0 to n-1; n must be at least 1, since n - 1 would wrap for zero.
@@ -89,9 +193,35 @@
     return s;
   }
 
-  // A reply: attribution line, quotes in several styles, answer, signature.
+  // A reply of about Size bytes, header included.
   std::string Posting(unsigned n, size_t size) {
-    std::string s = Header(n);
+    const std::string header = Header(n);
+    return header + Body(size > header.size() ? size - header.size() : 0);
+  }
+
+  // A reply in UTF-8 with encoded words in From and Subject. Size is that of the text alone, before
+  // encoding, so that the same seed gives the same text in either encoding.
+  std::string EncodedPosting(size_t size, Encoding encoding) {
+    const bool base64 = encoding == Encoding::kBase64;
+    std::string s;
+    // The last name is one with umlauts.
+    s += "From: " + EncodedWords(kNames[std::size(kNames) - 1], encoding) + " <user10@example.org>\r\n";
+    s += "Newsgroups: de.test\r\n";
+    // Long enough for two encoded words.
+    s += "Subject: Re: " +
+         EncodedWords("Gr\xf6\xdf" "ere Gruppen \xf6" "ffnen: die \xdc" "bersicht zeigt falsche Umlaute",
+                      encoding) + "\r\n";
+    s += "Message-ID: <bench-encoded@example.org>\r\n";
+    s += "MIME-Version: 1.0\r\n";
+    s += "Content-Type: text/plain; charset=UTF-8\r\n";
+    s += "Content-Transfer-Encoding: " + std::string(base64 ? "base64" : "quoted-printable") + "\r\n\r\n";
+    const std::string text = Utf8(Body(size));
+    return s + (base64 ? Base64Lines(text) : QuotedPrintable(text));
+  }
+
+  // The text of a reply: attribution line, quotes in several styles, answer, signature.
+  std::string Body(size_t size) {
+    std::string s;
     s += std::string(kNames[Pick(std::size(kNames))]) + " schrieb:\r\n";
     static const char* const quotes[] = {"> ", ">", "> > ", ">> ", ">>", "| "};
     // Adds a quoted paragraph and an answer in each round while at least 200 bytes remain; the
@@ -127,8 +257,6 @@
     s += "Content-Type: application/octet-stream; name=\"aufnahmen.tar\"\r\n";
     s += "Content-Transfer-Encoding: base64\r\n";
     s += "Content-Disposition: attachment; filename=\"aufnahmen.tar\"\r\n\r\n";
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::uniform_int_distribution<unsigned> byte(0, 255);
     // Leaves room for the closing "--" boundary "--" CR LF, which is boundary.size() + 6 bytes,
     // plus two spare.
@@ -140,7 +268,7 @@
         // Three random bytes form a 24-bit value, split into four 6-bit indices, highest first;
         // whole groups only, so no padding is needed.
         unsigned v = byte(rng_) << 16 | byte(rng_) << 8 | byte(rng_);
-        for (int k = 3; k >= 0; --k) s += alphabet[(v >> (6 * k)) & 63];
+        AppendBase64(s, v);
       }
       s += "\r\n";
     }
@@ -184,6 +312,10 @@
   Save(dir + "/posting.msg", w.Posting(0, 4096));
   Save(dir + "/tiny.msg", w.Posting(1, 600));
   Save(dir + "/big.msg", w.BigMail(bigMb << 20));
+  // The encoded postings have generators of their own, so they leave the bytes of the sweep alone;
+  // the same seed gives both the same text.
+  Save(dir + "/qp.msg", Writer(2).EncodedPosting(4096, Encoding::kQuotedPrintable));
+  Save(dir + "/base64.msg", Writer(2).EncodedPosting(4096, Encoding::kBase64));
   for (unsigned n = 1; n <= sweep; ++n) {
     char name[32];
     // Five-digit zero padding keeps names in numeric order up to 99999 files.
